The configuration fuzz target is harder to read than the rules it enforces. Line counting for the two UTF-16 byte orders works through index arithmetic in the middle of the entry checks. The encoding and trimming conditions repeat themselves. The checks on the applied configuration sit inline in the fuzzer entry point, and the sample command-line argument is spelled out both where it is set and where it is verified. Please simplify this so that each rule is stated once and is easy to find. Every existing check must stay as strict, with the same finding texts, in the same order.

The target has two halves: it reads entries from arbitrary bytes and checks them, then it applies them and checks the resulting record. The first half has its own function, checkEntries, but that function opens with a block that only derives a number, physicalLines. The second half has no function at all, so its checks follow directly after the check on choices in the entry point. I want both halves to read as a list of rules, without changing what any rule accepts.

The line count is the most awkward part. The present code computes utf16, then little, and then indexes bytes[i + (little ? 0 : 1)] and bytes[i + (little ? 1 : 0)] to find which byte of a unit must be the line feed and which must be zero. It is correct, but a reader has to evaluate both ternaries for both byte orders to be convinced. A mistake there would make the upper bound on m_lineNumber wrong, and the fuzzer would then either abort on good input or miss a bad line number.

I move the count into a helper, countPhysicalLines, which returns the total. For the encodings other than UTF-16 it is one plus std::count of '\n' over the bytes, which is what the byte loop does now. For UTF-16 it chooses the two-byte form of a line feed once, according to the byte order, and compares each unit with it. std::count needs the algorithm header, so that include comes along.

The UTF-16 loop keeps its start at index 2, its step of 2 and its bound i + 1 < bytes.size(). The start skips the byte-order mark, and the bound ignores a last odd byte. I considered searching for the two-byte pattern with std::string::find, but that also matches across unit boundaries. For the little-endian bytes FF FE 61 0A 00 62 the pair 0A 00 stands at index 3, half in one unit and half in the next. The present loop looks only at indexes 2 and 4 and leaves physicalLines at 1, and the new loop does the same.

A positive case works out equally. For FF FE 0A 00 61 00 the present code has little true, finds '\n' at index 2 and '\0' at index 3, and ends with 2. The new code compares the two bytes at index 2 with the little-endian line feed, finds them equal, and returns 2. For the big-endian bytes FE FF 00 0A both versions also give 2. The pattern has to be built with an explicit length of 2, because it contains a NUL and a length taken from the terminator would cut it short.

The character checks test the encoding twice, once for equality with FileEncoding::Latin1 and once for inequality, so exactly one of the two conditions can ever apply to an entry. An if with an else says that directly. A code of 0x100 under Latin1 is still reported as "a character beyond one byte", and 0xD800 under Utf8 is still reported as "a surrogate or a value beyond Unicode". A value of 0xD800 under Latin1 gets the first text, as it does today, because the second condition excludes that encoding.

The trimming check compares the first and the last character with a space and with a tab, which makes four comparisons and two local variables. A small predicate, isBlank, names what is being asked, and the check becomes one condition over front() and back(). The test for an empty text has to come first in that condition, since front() and back() are undefined on an empty string. An entry text of "a" followed by a tab is still a finding, and an empty text still passes this check.

For the second half I add checkConfiguration, which takes the record as a const Properties&. That is enough, because Properties offers a const overload of getJavaSystemProperties, and the other getters used here, together with toString and getCommandLineArguments, are const as well. The two discarded calls at the end go into the same function: they exist only to exercise those renderings on whatever record the input produced, so they belong with the other checks on it.

The check on choices and getFoundJvm stays in the entry point. It is about the run, namely how often the chooser is called and whether its JVM ends up in the record, and it needs two locals of that function. Passing both into the helper would widen its signature for one line and blur what the helper is about. It also keeps its position ahead of the others, which matters because fuzz::finding aborts, so the first violated rule decides what is printed.

The string L"cli" appears once where the argument is stored and once where the target verifies that slot 0 still holds it. Once the verification lives in another function, the two copies would be further apart, so I give the value one name, kCommandLineArgument, and use it in both places. A pointer to wide characters suits it: setCommandLineArgument takes a std::wstring by const reference and converts it, and the comparison with a std::wstring works as it stands.

I also thought about a general helper that takes a condition, a text and a detail, to replace every if that calls fuzz::finding. I decide against it because the detail would be evaluated on every call. For the command-line argument that detail is properties.toString(), which today is built for the message only when the check fails. The plain if statements also keep the noreturn call visible.

There is no separate test to write, since this code is itself the check, but some inputs are worth having in mind when it is reviewed. They are a little-endian and a big-endian file with a line feed, a UTF-16 file with an odd last byte, the misaligned pair described above, and an entry whose text is empty. The present and the new lines agree on each of them. The finding texts stay as they are, so output from an earlier crash can still be matched to its rule.

@@ -1,6 +1,7 @@
 // The .lap reader and the key dispatch over any bytes: the entries are read,
 // then applied in the six passes with a JVM choice of our own. No input may
 // crash, hang, or make the configuration report a failure.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,19 +18,26 @@
 
 namespace {
 
+// The one argument of the simulated command line; no entry may replace it.
+constexpr const wchar_t* kCommandLineArgument = L"cli";
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// One more than the line feeds: bytes of them, or UTF-16 units of them after
+// the byte-order mark.
+std::int32_t countPhysicalLines(const std::string& bytes, FileEncoding encoding) {
+    if (encoding != FileEncoding::Utf16LE && encoding != FileEncoding::Utf16BE)
+        return 1 + static_cast<std::int32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const std::string lineFeed(encoding == FileEncoding::Utf16LE ? "\n\0" : "\0\n", 2);
+    std::int32_t lines = 1;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        if (bytes.compare(i, 2, lineFeed) == 0) ++lines;
+    return lines;
+}
+
 void checkEntries(const std::string& bytes, FileEncoding encoding, const std::vector<PropertyFileEntry>& entries) {
     if (encoding != detectFileEncoding(bytes)) fuzz::finding("the encoding read is not the one detected", L"");
-    const bool utf16 = encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE;
-    // Line feeds: bytes of them, or UTF-16 units of them.
-    std::int32_t physicalLines = 1;
-    if (utf16) {
-        const bool little = encoding == FileEncoding::Utf16LE;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            if (bytes[i + (little ? 0 : 1)] == '\n' && bytes[i + (little ? 1 : 0)] == '\0') ++physicalLines;
-    } else {
-        for (char c : bytes)
-            if (c == '\n') ++physicalLines;
-    }
+    const std::int32_t physicalLines = countPhysicalLines(bytes, encoding);
     std::int32_t previous = 0;
     for (const PropertyFileEntry& entry : entries) {
         if (entry.m_lineNumber <= previous || entry.m_lineNumber > physicalLines)
@@ -39,20 +47,33 @@
             fuzz::finding("a line feed or NUL in an entry", entry.m_text);
         for (wchar_t c : entry.m_text) {
             const auto code = static_cast<std::uint32_t>(c);
-            // Read as Latin-1, each byte is one character.
-            if (encoding == FileEncoding::Latin1 && code > 0xFF)
-                fuzz::finding("a character beyond one byte", entry.m_text);
-            // Decoded from UTF-8 or UTF-16, the text holds characters only.
-            if (encoding != FileEncoding::Latin1 && (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
+            if (encoding == FileEncoding::Latin1) {
+                // Read as Latin-1, each byte is one character.
+                if (code > 0xFF) fuzz::finding("a character beyond one byte", entry.m_text);
+            } else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+                // Decoded from UTF-8 or UTF-16, the text holds characters only.
                 fuzz::finding("a surrogate or a value beyond Unicode", entry.m_text);
+            }
         }
-        if (!entry.m_text.empty()) {
-            const wchar_t first = entry.m_text.front(), last = entry.m_text.back();
-            if (first == L' ' || first == L'\t' || last == L' ' || last == L'\t')
-                fuzz::finding("an entry that is not trimmed", entry.m_text);
-        }
+        if (!entry.m_text.empty() && (isBlank(entry.m_text.front()) || isBlank(entry.m_text.back())))
+            fuzz::finding("an entry that is not trimmed", entry.m_text);
         if (!entry.m_value.empty()) fuzz::finding("a value before the entry was applied", entry.m_value);
     }
+}
+
+// What holds for the record whatever entries have been applied to it.
+void checkConfiguration(const Properties& properties) {
+    const std::vector<std::wstring>& arguments = properties.getCommandLineArgumentSlots();
+    if (arguments.empty() || arguments.front() != kCommandLineArgument)
+        fuzz::finding("the command-line argument was overwritten", properties.toString());
+    for (const std::wstring* list : {&properties.getJarsInClasspath(), &properties.getLibraryPath()})
+        if (!list->empty() && list->front() != platform::kPathListSeparator)
+            fuzz::finding("a path list that does not begin with the separator", *list);
+    for (const std::wstring& option : properties.getJavaSystemProperties())
+        if (option.empty() || option.front() != L'-') fuzz::finding("an option without a dash", option);
+    // These only have to return.
+    (void)properties.toString();
+    (void)properties.getCommandLineArguments();
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
     properties.setFullPathAndNameOfExe(L"/nonexistent/app/bin/demo.exe");
     properties.setCallerDir(L"/nonexistent/caller");
     properties.setCommandLineArgumentCount(1);
-    properties.setCommandLineArgument(L"cli", 0);
+    properties.setCommandLineArgument(kCommandLineArgument, 0);
 
     // Recursive folder scans of a real folder ("/") would take the whole run;
     // they are not what this target is about.
@@ -100,14 +121,6 @@
     resetGlobalErrorSettings();
 
     if (choices != 1 || properties.getFoundJvm() != &jvm) fuzz::finding("the JVM choice did not run once", L"");
-    if (properties.getCommandLineArgumentSlots().empty() || properties.getCommandLineArgumentSlots()[0] != L"cli")
-        fuzz::finding("the command-line argument was overwritten", properties.toString());
-    for (const std::wstring* list : {&properties.getJarsInClasspath(), &properties.getLibraryPath()})
-        if (!list->empty() && list->front() != platform::kPathListSeparator)
-            fuzz::finding("a path list that does not begin with the separator", *list);
-    for (const std::wstring& option : properties.getJavaSystemProperties())
-        if (option.empty() || option.front() != L'-') fuzz::finding("an option without a dash", option);
-    (void)properties.toString();
-    (void)properties.getCommandLineArguments();
+    checkConfiguration(properties);
     return 0;
 }
